A toast hidden in the middle of its countdown without being paused stays on screen for good once its object becomes active again. Its countdown should carry on from the time it had left. Toasts that have been dismissed must not start counting again that way.

OnEnable restarts the countdown only when m_pause_requests is above 0 and m_is_tweening is false. A toast that was simply counting down when it or a parent was deactivated meets neither a pause nor any other restart condition. Deactivation probably ends the routine, as it does for the paused toast that the existing comment describes. Nothing then calls start_waiting, so the toast waits for a click or an explicit dismiss.

Time left in m_remaining_wait is not enough to decide on a resume, because a toast dismissed early still has time left. Zeroing m_remaining_wait in dismiss would separate the two cases, but it is a public member that others may read. An on_wait override that calls dismiss could also make the running countdown see zero and dismiss a second time. I prefer to use m_waiting itself. RoutineHandle compares by ownership, so a handle whose routine has ended still differs from an empty one. If dismiss empties m_waiting after stopping it, a non-empty handle together with time left means an interrupted countdown.

Take a toast shown with show(10.0f) and deactivated with 6.0 left. On activation today, the condition is false because m_pause_requests is 0, and no countdown starts. With the new condition, start_waiting runs and the toast has 6.0 seconds to go. If the same toast is dismissed with 6.0 left and activated later, its handle is empty and nothing starts, as today. The m_is_tweening check still comes first, so show tweens in progress start no countdown, and a paused toast is treated as before.

A test should deactivate and reactivate a counting toast, then check IsWaiting and the eventual dismissal. A second case should dismiss early, reactivate the object and expect IsWaiting to be false. A clone must begin with an empty handle so that it does not resume the countdown of the toast it was copied from; OnCloned probably ensures this already, but it has to be checked.

@@ -11,10 +11,21 @@
     m_transform = transform();
 }
 
+namespace {
+/// True when the handle was given a routine, even one that has ended since; false for an empty handle.
+bool was_started(const engine::RoutineHandle& routine) {
+    return !(routine == engine::RoutineHandle{});
+}
+}  // namespace
+
 void ToastBase::OnEnable() {
-    // A paused toast that comes back keeps waiting for its unpause. Not while its show tweens play:
-    // the countdown begins only when they have ended.
-    if (m_pause_requests > 0 && !m_is_tweening)
+    // Not while the show tweens play: the countdown begins only when they have ended.
+    if (m_is_tweening)
+        return;
+    // A paused toast that comes back keeps waiting for its unpause; one that was hidden in the middle
+    // of its countdown goes on with the time it had left.
+    const bool interrupted = m_remaining_wait > 0.0f && was_started(m_waiting);
+    if (m_pause_requests > 0 || interrupted)
         start_waiting();
 }
 
@@ -89,6 +100,7 @@
 void ToastBase::dismiss() {
     m_pause_requests = 0;
     m_waiting.Stop();
+    m_waiting = {};  // given up, not interrupted: OnEnable must not resume it
     refresh_tweens();
     drop(m_pending_show);
     const UIHelper::Tweeners outro = TweenerHandles::Live(m_outro_tweens);
